The POSIX device mapping test expects COM3 to resolve to the system default, but it does not clear ZELT_PORT_COM3 first. Anyone who has that variable set for a real adapter gets a failure although the mapping is correct. The test should give the same result whatever that variable holds. Also check that a variable replaces the default when the settings name no device, and that an empty one does not.

The mapping test prepares the environment with ScopedEnv before it resolves any name. It unsets ZELT_PORT_LPT1 and ZELT_PORT_COM12, gives ZELT_PORT_COM2 a value and makes ZELT_PORT_COM1 empty. ZELT_PORT_COM3 is missing from this setup, although the comment above the table gives /dev/ttyS2 as the default for COM3. An entry's variable is consulted before the settings and the default, so that expectation only holds when the shell running the tests happens to leave the variable unset or empty.

Suppose a developer has ZELT_PORT_COM3=/dev/ttyACM3 exported. Under the present lines, MapPortDevice("COM3", settings) returns /dev/ttyACM3 with source Environment, while the test wants /dev/ttyS2. The mapping is right and the test is wrong. Once the test unsets the variable itself, the same shell gets /dev/ttyS2 with source Default. ScopedEnv puts the old value back when it goes out of scope, so the developer's setting is intact for whatever runs later in the process.

I prefer one more ScopedEnv to a loop that clears each variable starting with ZELT_PORT_. The test already names its variables one by one, and a reader can compare that list with the table. The omission was easy to make, though, so the comment about the defaults should also say that their variables have to be unset. COM0 needs no such treatment, because it is not a valid entry and is treated as a device path, which is documented to be opened as it is.

The omission also points to a case worth pinning down: a variable that wins directly over the system default. In the present test, COM2 takes its device from the environment, but the settings name a device for COM2 too, so that row shows the environment beating the settings. A second test with default-constructed Settings leaves only the variable and the default to choose from. LPT1, COM3 and COM12 each get a value there, and each must return that value with source Environment. I include LPT1 because its default, /dev/lp0, does not follow the numbering of the serial ports, and COM12 because its number has two digits. The sourceDetail for LPT1 and COM12 should be the variable's name, since the user has to know which variable to change.

The empty value needs its own row. In the present test the empty ZELT_PORT_COM1 falls through to a settings line, which does not show what happens when there is no such line. With ZELT_PORT_COM5 empty and no settings, COM5 must give /dev/ttyS4 with source Default, because the default is the entry's number less one. A mapping that accepted the empty string would return an empty device here, and the row would catch it. All of this concerns the tests only; the mapping already behaves as documented and needs no change.

@@ -23,6 +23,7 @@
 TEST(PosixDeviceMapTest, CommandLineThenEnvironmentThenSettingsThenTheSystemDefault) {
   ScopedEnv lpt1("ZELT_PORT_LPT1", nullptr);
   ScopedEnv com2("ZELT_PORT_COM2", "/dev/ttyACM0");
+  ScopedEnv com3("ZELT_PORT_COM3", nullptr);
   ScopedEnv com12("ZELT_PORT_COM12", nullptr);
   ScopedEnv com1("ZELT_PORT_COM1", "");  // empty counts as unset
   Settings settings;
@@ -40,7 +41,8 @@
     PortDeviceSource source;
   };
   // System serial devices count from zero, so the default is the entry's number less one: COM3 is
-  // /dev/ttyS2 and COM12 is /dev/ttyS11.
+  // /dev/ttyS2 and COM12 is /dev/ttyS11. An entry expected at its default needs its variable unset
+  // above, or the environment of whoever runs the tests would decide the answer.
   const Case cases[] = {
       {"LPT1", "LPT1", "/dev/lp0", PortDeviceSource::Default},
       {"COM1", "COM1", "/dev/ttyUSB0", PortDeviceSource::Settings},
@@ -60,6 +62,36 @@
   }
   EXPECT_EQ(MapPortDevice("COM2", settings).sourceDetail, "ZELT_PORT_COM2");
   EXPECT_EQ(MapPortDevice("COM1", settings).sourceDetail, "/s.ini");
+}
+
+// Neither the settings nor the run name a device here, so the choice is between the variable and
+// the system default. An empty variable leaves the default in place.
+TEST(PosixDeviceMapTest, TheEnvironmentReplacesTheSystemDefaultWithoutAnySettings) {
+  ScopedEnv lpt1("ZELT_PORT_LPT1", "/dev/usb/lp1");
+  ScopedEnv com3("ZELT_PORT_COM3", "/dev/ttyACM3");
+  ScopedEnv com5("ZELT_PORT_COM5", "");
+  ScopedEnv com12("ZELT_PORT_COM12", "/dev/ttyACM12");
+  Settings settings;
+
+  struct Case {
+    std::string name, device;
+    PortDeviceSource source;
+  };
+  const Case cases[] = {
+      {"LPT1", "/dev/usb/lp1", PortDeviceSource::Environment},
+      {"COM3", "/dev/ttyACM3", PortDeviceSource::Environment},
+      {"COM5", "/dev/ttyS4", PortDeviceSource::Default},
+      {"COM12", "/dev/ttyACM12", PortDeviceSource::Environment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MappedDevice mapped = MapPortDevice(c.name, settings);
+    EXPECT_EQ(mapped.entry, c.name);
+    EXPECT_EQ(mapped.device, c.device);
+    EXPECT_EQ(mapped.source, c.source);
+  }
+  EXPECT_EQ(MapPortDevice("LPT1", settings).sourceDetail, "ZELT_PORT_LPT1");
+  EXPECT_EQ(MapPortDevice("COM12", settings).sourceDetail, "ZELT_PORT_COM12");
 }
 
 // The advice depends on the error number. ENOENT and EIO name both places where the device can be
